BM_BlockLatency can fail without saying so. When the notification socket cannot be set up, or the acquisition does not start, the benchmark still finishes as a normal run that read 0 blocks. When notifications stop arriving partway, it reports figures for the blocks read so far as if the run were complete. Such runs should show up as benchmark errors with a short reason and no latency figures, so nobody mistakes them for measurements. A failed setup should also leave no sockets open and no notification slot registered, because the next argument set runs in the same process.

measure has four ways out, and only the last one is a real result. If socketpair fails, if RegisterNotify does not return 1, or if StartIntr returns 0, it returns a Latencies that looks like any other. If poll does not return 1 within its 1000 ms timeout, the loop breaks and the function carries on to its normal end. Latencies has a vector and some numbers but nothing that says the run went wrong, so BM_BlockLatency has nothing to check and goes straight on to its counters.

Take a start that the card refuses, with the arguments 100, 1000 and 50. Today StartIntr returns 0, us is empty, start_call_us keeps its default of 0, and the benchmark sets blocks_read to 0. The latency counters probably come out as 0 too, which reads like a remarkably good result. With the new lines, error holds "the acquisition did not start", the benchmark passes it to SkipWithError and returns before any counter is set.

The timeout is harder to spot. Suppose the same run reads 12 of its 50 blocks and then no notification comes for a second. Today the loop breaks with expected at 12, and blocks_read is 12 beside figures computed from those 12 blocks. No error marks the run, and the blocks that never came are not counted as lost, because lost grows only when a later block arrives with a gap in its sequence. I treat this as a failure as well: the poll branch sets error before it breaks, StopIntr still runs, and the partial figures are not reported.

The early returns also leave things behind. A failed RegisterNotify leaves both descriptors open, and a failed StartIntr leaves them open with slot 0 still naming fds[0]. The contract in quenda.h is that a slot is switched off first and its socket closed afterwards. The benchmark runs several argument sets in one process, so what one failed run leaves behind is still there for the next. Whether unloading the library clears the slot still has to be checked, but measure should not depend on that.

I could repeat the clean-up before each early return, but then the order of switching off and closing would be written out several times, and the next early return could forget it again. A small class, NotifySocket, that owns the pair and the registration puts the order in one destructor. It switches the slot off only if its own registration succeeded, and it closes the descriptors only if socketpair filled them in, which is why they begin as -1. Copying is deleted, since a copy would close the same descriptors twice.

On the successful path the order stays the same. StopIntr is still called explicitly at the end of measure, and the destructor then switches the slot off and closes both ends as the function returns. The registration still happens before the start, so the first ready block finds its socket. The arguments of RegisterNotify and StartIntr are unchanged, and so is the point at which the start time is taken, so the latencies of a good run mean what they meant before.

For the reason I use a const char* in Latencies that is null on success. Every message is a literal, so nothing has to own it, and SkipWithError takes it directly. A bool would only let the benchmark print one vague message for three different failures. The socket and registration failures share one message, since both mean that there is no notification channel to measure. Returning from inside the timing loop after SkipWithError is a permitted way to leave a benchmark, and it also keeps the counter code from running.

Checking this by hand is straightforward. An argument set with 4 scans makes StartIntr fail, because it requires at least 5, so that row should show the start error and no counters, while a valid row after it should still measure normally. One limit remains: poll returning -1 takes the same branch as a timeout, so an interrupted wait also ends the run as an error. That is acceptable here, because such a run is incomplete too.

@@ -26,27 +26,61 @@
   std::int64_t wakeups = 0;
   std::int64_t lost = 0;
   double start_call_us = 0;  // how much the latencies may be too long by
+  const char* error = nullptr;  // why the run is no measurement; nullptr when it is one
+};
+
+// A socket pair with one end registered in notification slot 0 and the other to read from.
+// At the end the slot is switched off first, then both ends are closed.
+class NotifySocket {
+ public:
+  NotifySocket() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
+    registered_ = RegisterNotify(0, fds_[0], 1, 0, 0) == 1;
+  }
+  ~NotifySocket() {
+    if (registered_) RegisterNotify(0, 0, 0, 0, 0);
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool ok() const { return registered_; }
+  int reader() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool registered_ = false;
 };
 
 Latencies measure(std::uint32_t scans, std::uint32_t rate, std::int64_t blocks) {
   Latencies result;
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return result;
-  if (RegisterNotify(0, fds[0], 1, 0, 0) != 1) return result;
+  const NotifySocket notify;
+  if (!notify.ok()) {
+    result.error = "the notification socket could not be set up";
+    return result;
+  }
   const double period_s = scans / ChannelFrq(1, static_cast<std::int32_t>(rate));
   std::vector<std::uint8_t> block(2 + 2 * scans);
   const auto before = Clock::now();
-  if (StartIntr(1, scans, 0, 1, rate, 0, 1) == 0) return result;
+  if (StartIntr(1, scans, 0, 1, rate, 0, 1) == 0) {
+    result.error = "the acquisition did not start";
+    return result;
+  }
   // The card's clock starts within the call; its beginning is taken as the start, so that
   // a latency is never shorter than it was (and longer by at most the call's duration).
   const auto start = before;
   result.start_call_us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
   std::int64_t expected = 0;
   while (expected < blocks) {
-    pollfd p{fds[1], POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) break;
+    pollfd p{notify.reader(), POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) {
+      result.error = "the notifications ended before the last block";
+      break;
+    }
     quenda_notify_record record{};
-    while (recv(fds[1], &record, sizeof record, MSG_DONTWAIT) == sizeof record) {
+    while (recv(notify.reader(), &record, sizeof record, MSG_DONTWAIT) == sizeof record) {
     }
     ++result.wakeups;
     while (QueryBuf() > 0 && ADResult(block.data()) == 1) {
@@ -62,9 +96,6 @@
     }
   }
   StopIntr();
-  RegisterNotify(0, 0, 0, 0, 0);
-  close(fds[0]);
-  close(fds[1]);
   return result;
 }
 
@@ -86,6 +117,10 @@
   for (auto _ : s) {
     latencies = measure(static_cast<std::uint32_t>(s.range(0)),
                         static_cast<std::uint32_t>(s.range(1)), s.range(2));
+    if (latencies.error != nullptr) {
+      s.SkipWithError(latencies.error);
+      return;
+    }
   }
   const double read = static_cast<double>(latencies.us.size());
   s.counters["blocks_read"] = read;
